When a description holds a number too large for a double, such as 1e999, loading fails with an error that does not say where the number stands. These files are written by hand, so the error should give the number's JSON path and stay short however long the number is.

A literal such as 1e999 is grammatical JSON, but it does not fit a double. The library reports that as its out_of_range error 406, not as a syntax error. In the first pass over the text, parse_error ignores all its arguments and returns false, relying on the parser to report the fault when it reads the text again. That works for syntax errors, because the handler for nlohmann::json::parse_error derives a line and column from the byte offset. An overflow is a different exception type, so it skips that handler and probably ends in a more general one that only has the library's text. That text quotes the number but gives no location.

The first pass is the right place to fix this, because its frames already describe the position being read, and Path() turns them into the JSON path used for nesting that is too deep. Line and column would also be possible, since the callback receives a position. However, the loader's errors are meant to read as source, JSON path and reason, and the path of a bad value is more useful than its column. Pushing one last frame labelled by ChildLabel() makes Path() include the value itself. This is safe because returning false stops the pass.

Take {"halvex": 1e999} loaded as src.json. Today the message amounts to the library's "number overflow parsing '1e999'" with no location. With the new check it becomes "src.json: halvex: invalid JSON: number overflow parsing '1e999'". The same literal as the index of the first snapshot is reported at snapshots[0].index. A document that is just 1e999 has no path, so that part is left out.

The literal itself can be very long, so it goes through Shown: an integer of 400 digits appears as its first 64 digits followed by "...(400 bytes)". Syntax errors have other ids, leave the new string empty and still reach ParseJsonTree and its handlers. Tests should pin down the path for a member and for a value inside an array, the document without a path, a negative overflow such as -1e999, and the shortened literal. I keep the words "invalid JSON" and "number overflow parsing" in case something matches on them.

@@ -95,8 +95,21 @@
     }
     return true;
   }
-  // The parser reports the error itself when it reads the text again.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The parser reports a syntax error itself when it reads the text again. Its
+  // error for a number too large for a double does not say where the number
+  // is, so that one is worded here, with the path.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    if (e.id == 406) {  // the library's number overflow
+      frames_.push_back(Frame{ChildLabel(), false, 0, {}, {}});
+      overflow_ = Path();
+      if (!overflow_.empty()) overflow_ += ": ";
+      overflow_ += "invalid JSON: number overflow parsing '" + Shown(token) + "'";
+    }
+    return false;
+  }
+
+  // Path and reason for a number that overflows; empty when none does.
+  const std::string& Overflow() const { return overflow_; }
 
   const std::string& First() const { return first_; }
   bool TooDeep() const { return tooDeep_; }
@@ -144,6 +157,7 @@
   std::string first_;
   bool tooDeep_ = false;
   std::string deepPath_;
+  std::string overflow_;
 };
 
 }  // namespace
@@ -156,6 +170,10 @@
     if (dups.TooDeep()) {
       error = source + ": " + (dups.DeepPath().empty() ? "" : dups.DeepPath() + ": ") + "nested deeper than " +
               std::to_string(kMaxJsonDepth) + " levels";
+      return false;
+    }
+    if (!dups.Overflow().empty()) {
+      error = source + ": " + dups.Overflow();
       return false;
     }
     doc = ParseJsonTree(text);
